When a chord import is cancelled or fails partway, the chord library also loses chords that were in memory but not yet saved, such as those kept after a failed save. An interrupted import should leave the library exactly as it was before the import began, so that users do not lose chords by cancelling.

After the merge ends with anything but ChordImportDone, ImportChordLibrary calls DiscardChordLibrary, and its comment says that the file is read again. That undoes the partial merge only if the file holds everything the library held beforehand. The last comment in the function describes a case where it does not: after a save that cannot be written, the library in memory keeps the chords until the next successful save. ChordImportNotSaved reports that state, and an interrupted import that follows it throws those chords away.

Suppose the file holds C and D, while memory also holds an unsaved Am. The user starts an import and cancels it after some chords have been merged. Today the library is discarded, so the next load gives C and D, and Am is gone. With a copy taken before the merge, the library goes back to C, D and Am, without the chords of the cancelled import. If nothing was unsaved, the resulting chords are the same as today.

Saving before the import would not help, because the save may be the very thing that fails. Merging into a copy and making it the library on success would also protect the chords, but a successful import would then invalidate track and stream pointers that callers may hold. I therefore merge in place and put the copy back only when the import is interrupted, where the old pointers die today as well. CSeq::CreateCopy makes a deep copy and returns null when memory is short. In that case the import returns ChordImportFailed before it changes anything, and it must free imported first.

The restore must not go through DiscardChordLibrary, which probably also resets LibraryFileUnreadable. That flag still describes the file on disk, and without a new load nothing would set it again, so the next save could skip its backup. On success the copy has to be destroyed before the save. A test should put a chord in a group without saving, import a file with a progress callback that returns 0, expect ChordImportCancelled, and check that the unsaved chord is still there and that none of the imported ones are.

@@ -295,6 +295,15 @@
         // A damaged file changes nothing: the library stays as it was.
         CSeq::Destroy(imported);
         return ChordImportUnreadable;
+    }
+    // The library as it stands, with any chords not yet saved, for an import that is interrupted.
+    // The merge itself works on the library in place, so that pointers to its tracks and streams
+    // outlive an import that succeeds.
+    CSeq* before = library->CreateCopy();
+    if (!before)
+    {
+        CSeq::Destroy(imported);
+        return ChordImportFailed;
     }
     int total = 0;
     const CIntToTrackPtrDict* tracks = imported->GetTracks();
@@ -349,10 +358,14 @@
     CSeq::Destroy(imported);
     if (result != ChordImportDone)
     {
-        // Nothing of an interrupted import stays: the file is read again.
-        DiscardChordLibrary();
+        // Nothing of an interrupted import stays: the copy takes the library's place, and pointers
+        // to the old tracks and streams are dead. LibraryFileUnreadable is left alone, since the
+        // file is not read again.
+        CSeq::Destroy(library);
+        Library = before;
         return result;
     }
+    CSeq::Destroy(before);
     // A file that cannot be written loses nothing: the library in memory
     // keeps the chords and the next successful save writes them.
     return SaveChordLibraryFile() ? ChordImportDone : ChordImportNotSaved;
